The spirel model tests compare the rotor's motion with an exact result only at K = 0, where gravity plays no part. With a debalance, the equilibria and the reference energy are checked, but the motion is never measured against them, so an error in the gravity torque or in the view steps could slip through. Please cover the motion with a debalance too: torque against potential, energy kept without friction and lost with it, settling in the right well, small oscillations about the equilibrium, the response to a small drive, and agreement between view and skip steps.

The test of the steady amplitude compares the motion with a closed formula, and it does so at K = 0, where the model is the linear driven oscillator. The gravity ratio G is zero there, so the term G sin phi drops out of the equation. That test cannot tell a correct gravity torque from one with a wrong sign or a wrong factor.

The equilibria test covers the other half of the physics. For each debalance it checks Gravity_Ratio, Equil_Angle, Equil_Freq and the lowest value of Potential. These are numbers derived from the settings. The loop never asks whether the torque that moves the rotor vanishes at Equil_Angle, or whether its slope there agrees with Equil_Freq.

The equation gives several exact relations that hold for any debalance, and I want the tests to rest on those. The torque is minus half the slope of U over W squared. Without drive and friction, the energy W^2 v^2 + U stays constant. With friction and no drive it falls. Near an equilibrium the motion is harmonic at Equil_Freq. None of these needs recorded reference trajectories, which would pin today's output without saying why it is right.

The simplest relation belongs in the existing equilibria loop. I set Drive_Factor to 0, because Pendulum_Accel reads it, and then expect zero acceleration at Equil_Angle. A central difference of Pendulum_Accel must equal -Inv_Freq_Sq times Equil_Freq squared. For K = 0.5 at W = 0.8, Inv_Freq_Sq is 1.5625 and Equil_Freq squared is 1.25, so the slope must be about -1.953. Today the loop would accept any torque at all for that case, because it never evaluates one.

The wider version of this check compares Pendulum_Accel with the numerical slope of Potential over two turns each way, with the spring end at three positions. It needs no integration, so a failure points straight at the torque or at the potential. With a step of 1e-4 the truncation error of the difference is far below the tolerance of 1e-6. The same loop also pins the friction term as Damping times the velocity.

Energy conservation exercises the integrator as well as the equation. I need a rotor with no drive and no friction, but the fixture's Set has no way to switch friction off. Typed already carries an optional Friction, so Set can take one more parameter that defaults to true. Friction_On is true after Init_Defaults, so the existing calls keep the friction they have now. A small Set_Free then names the undriven, frictionless case.

The energy cases should include the awkward motions: a swing inside one well, a start on the hump that crosses into both wells, and a release at 1200 degrees. For K = -1.5 with a start at 0 degrees and a velocity of 1, the kinetic part is 1 and the hump stands about 2.37 above the well's bottom. Energy therefore begins near 3.37 and must stay there through 20 periods. The test also requires that the angle moves by more than 0.1, because a rotor that never moves keeps its energy trivially.

The tolerance there must allow for the fourth-order step. For a harmonic swing the relative energy loss per step is about (omega h)^6 / 72, where omega is the frequency per radian of drive phase. At the drive frequencies I choose, that stays well under 1e-4 over 2000 steps. I leave the largest debalances out of this check. At |G| = 100 one step covers much more of an oscillation, and the header's substep rule promises stability there rather than exact energy.

With friction the energy must drop from one period to the next, and the rotor must come to rest at the equilibrium. I compare the energy for five periods only, because later it sinks towards rounding level and a strict comparison would become meaningless. After 60 more periods the angle is compared with Equil_Angle. Starts at +60 and -60 degrees for K = -1.5 lie below the hump, since U is about 3.35 there against 4.5 at 0, so each must settle on its own side.

Equil_Freq can be tested by timing. If W is twice Equil_Freq, one drive period is half a small oscillation, so the offset from the equilibrium must change sign at each period boundary and the velocity must vanish there. Driving at Equil_Freq itself would be weaker, because a motion at twice the right frequency would return just as well. An offset of 0.1 degrees keeps the anharmonic shift well within one percent, even in the lopsided double well.

The driven response generalises the K = 0 formula. For a small drive the rotor is linear about its equilibrium, with Equil_Freq squared in place of the spring's 1. For K = -1.5, W = 1 and Q = 20, the amplitude must be about A / 0.985. At K = 0 the same drive would give 20 A, so the two are easily told apart. I keep the existing K = 0 test and its tolerance as they are. The new one allows one percent, because the double well adds a small second harmonic.

The views and the skip use separate expressions for the acceleration: Pendulum_Accel in one and Skip_Accel in the other, probably, since the tabled runs take the latter. A slip in one alone would make the picture and the skipped periods disagree. I give the view integrator the skip's own step, run Steps_Per_Period view steps from the same start, and compare the result with one Step_Period. The two should then differ by rounding only. I call Start_Drive first, so that both runs begin at phase 0.

Several of these tests start from a computed equilibrium, which has to pass through the setting texts. The resting-scale test already formats one by hand with ten decimals. I move that expression into a fixture helper and use it there too, with the same pattern and leading blank, so the text that test applies is unchanged.

No model code has to change, and the existing expectations all stay. The opening comment lists what the tests cover, so it has to name the motion under gravity as well. The new checks follow from the documented equation, so they should hold for the model as it stands. If one does not, I would look at the torque or the step before touching a tolerance.

@@ -1,6 +1,8 @@
 // The torsion rotor with a debalance: its equilibria and reference energy,
 // the pre-run's scale, the back history, the motion that never wraps, the
-// settings advice, and the linear driven oscillator it is at K = 0.
+// settings advice, the linear driven oscillator it is at K = 0, and the
+// motion under gravity: its torque against the potential, the energy with and
+// without friction, small oscillations and the response to a small drive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +20,25 @@
 class SpirelModel : public program_tests::Model_Fixture<model::Spirel_Model> {
 protected:
     void Set(const char* freq, const char* ampl, const char* k, const char* q, const char* angle0 = " 0",
-             const char* vel0 = " 0") {
-        Accept({.Freq = freq, .Ampl = ampl, .Debalance = k, .Q = q, .Angle0 = angle0, .Velocity0 = vel0});
-    }
+             const char* vel0 = " 0", bool friction = true) {
+        Accept({.Freq = freq,
+                .Ampl = ampl,
+                .Debalance = k,
+                .Q = q,
+                .Angle0 = angle0,
+                .Velocity0 = vel0,
+                .Friction = friction});
+    }
+    // The rotor left to itself: the spring's far end at rest and no friction.
+    void Set_Free(const char* freq, const char* k, const char* angle0, const char* vel0 = " 0") {
+        Set(freq, " 0", k, " 10", angle0, vel0, false);
+    }
+    // A computed number as a setting text, and an angle in radians as one in
+    // degrees.
+    static std::string Number_Text(double x) { return " " + num::Format(x, "#0.0#########"); }
+    static std::string Degrees_Text(double angle) { return Number_Text(angle * 180 / PI); }
+    // The full energy of the live motion.
+    double Energy_Now() const { return m.Energy(S.Angle, S.Velocity, S.Drive_Ampl * S.Drive_Factor); }
 };
 
 TEST_F(SpirelModel, Defaults) {
@@ -62,6 +80,13 @@
         EXPECT_DOUBLE_EQ(S.Gravity_Ratio, c.g);
         EXPECT_NEAR(S.Equil_Angle, c.equil, 1e-4);
         EXPECT_NEAR(S.Equil_Freq, c.freq, 1e-4);
+        // With the spring end at 0 the torque vanishes at the equilibrium, and
+        // its slope there gives the frequency.
+        S.Drive_Factor = 0;
+        const double x = S.Equil_Angle, h = 1e-4;
+        EXPECT_NEAR(m.Pendulum_Accel(x, 0), 0, 1e-8);
+        const double slope = (m.Pendulum_Accel(x + h, 0) - m.Pendulum_Accel(x - h, 0)) / (2 * h);
+        EXPECT_NEAR(slope, -S.Inv_Freq_Sq * S.Equil_Freq * S.Equil_Freq, 1e-5);
         double lowest = 1e300;
         for (int i = -200000; i <= 200000; ++i) lowest = std::min(lowest, m.Potential(i * 1e-5 * PI, S.Drive_Ampl));
         EXPECT_NEAR(S.Energy_Ref, lowest, 1e-8);
@@ -73,6 +98,28 @@
     // Without a drive amplitude, the linear spring's well has its bottom at 0.
     Set(" 0.8", " 0", " 0", " 10");
     EXPECT_EQ(S.Energy_Ref, 0);
+}
+
+// The equation and the energy belong together: with the spring end held at q,
+// a rotor at rest is pulled down the slope of the potential,
+//   phi'' = -(1/W^2) (dU/dphi) / 2,
+// and friction takes Damping times the velocity off that.
+TEST_F(SpirelModel, TorqueIsTheSlopeOfThePotential) {
+    const double h = 1e-4;
+    for (const char* k : {" 0", " 1.2", "-0.8", "-1.5"}) {
+        SCOPED_TRACE(k);
+        Set(" 0.8", " 30", k, " 10");
+        for (const double factor : {-1.0, 0.0, 0.6}) {
+            S.Drive_Factor = factor;
+            const double q = S.Drive_Ampl * factor;
+            for (int deg = -720; deg <= 720; deg += 45) {
+                const double x = deg * PI / 180;
+                const double slope = (m.Potential(x + h, q) - m.Potential(x - h, q)) / (2 * h);
+                EXPECT_NEAR(m.Pendulum_Accel(x, 0), -S.Inv_Freq_Sq * slope / 2, 1e-6) << deg;
+                EXPECT_NEAR(m.Pendulum_Accel(x, 0.5), m.Pendulum_Accel(x, 0) - 0.5 * S.Damping, 1e-12) << deg;
+            }
+        }
+    }
 }
 
 // A strong debalance makes 1 + G cos x vanish on the way: the iterations end
@@ -107,6 +154,33 @@
     }
 }
 
+// Without drive and friction the energy stays what it was at the start:
+// about the single well, within one well of the double well, over the hump
+// between the two, and through many turns.
+TEST_F(SpirelModel, FreeMotionKeepsItsEnergy) {
+    struct Case {
+        const char *freq, *k, *angle0, *vel0;
+    };
+    const Case cases[] = {
+        {" 0.8", " 0", " 60", " 0"},   {" 2", " 1.5", " 120", " 0"}, {" 2", "-0.8", " 60", " 0"},
+        {" 2", "-1.5", " 116", " 0.5"}, {" 2", "-1.5", " 0", " 1"},   {" 4", " 2", " 1200", " 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.k) + c.angle0 + c.vel0);
+        Set_Free(c.freq, c.k, c.angle0, c.vel0);
+        const double start = S.Angle, energy = Energy_Now();
+        ASSERT_GT(energy, 0);
+        double farthest = 0;
+        for (int p = 1; p <= 20; ++p) {
+            m.Step_Period();
+            EXPECT_NEAR(Energy_Now() / energy, 1, 1e-4) << p;
+            farthest = std::max(farthest, std::fabs(S.Angle - start));
+        }
+        // A rotor that stood still would keep its energy too.
+        EXPECT_GT(farthest, 0.1);
+    }
+}
+
 TEST_F(SpirelModel, AutoScaleAtRest) {
     Set(" 0.8", " 0", " 0", " 10");
     m.Auto_Scale(4);
@@ -120,7 +194,7 @@
     // At rest in one well of the double well the pre-run finds only a rounding
     // residue of energy above the well's bottom: the graphs take the resting scale.
     Set(" 0.8", " 0", "-1.5", " 10");
-    S.Angle0_Text = " " + num::Format(S.Equil_Angle * 180 / PI, "#0.0#########");
+    S.Angle0_Text = Degrees_Text(S.Equil_Angle);
     ASSERT_TRUE(m.Apply_Settings());
     m.Auto_Scale(4);
     EXPECT_FLOAT_EQ(S.Max_Energy, 0.1f);
@@ -145,6 +219,31 @@
     EXPECT_FLOAT_EQ(S.Max_Energy, 1.05f * S.Max_Energy_Raw);
 }
 
+// Friction takes energy in every period of a free motion, and the rotor comes
+// to rest at the equilibrium; in the double well, at the one on the side
+// where it started, since it starts below the hump.
+TEST_F(SpirelModel, FrictionBringsTheRotorToItsEquilibrium) {
+    struct Case {
+        const char *k, *angle0;
+        int side;
+    };
+    const Case cases[] = {{" 0", " 60", 1}, {" 1.5", " 120", 1}, {"-1.5", " 60", 1}, {"-1.5", "-60", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.k) + c.angle0);
+        Set(" 0.8", " 0", c.k, " 5", c.angle0);
+        double before = Energy_Now();
+        for (int p = 1; p <= 5; ++p) {
+            m.Step_Period();
+            const double now = Energy_Now();
+            EXPECT_LT(now, before) << p;
+            before = now;
+        }
+        for (int p = 0; p < 60; ++p) m.Step_Period();
+        EXPECT_NEAR(S.Angle, c.side * S.Equil_Angle, 1e-6);
+        EXPECT_NEAR(S.Velocity, 0, 1e-6);
+    }
+}
+
 TEST_F(SpirelModel, BackHistoryKeepsTheLastEight) {
     for (int i = 1; i <= 10; ++i) {
         S.Angle = i;
@@ -154,6 +253,26 @@
     for (int n = 1; n <= 8; ++n) EXPECT_EQ(S.Back_Angle[static_cast<size_t>(n)], 10 - n) << n;
     EXPECT_EQ(S.Back_Angle[9], 0);
     EXPECT_EQ(S.Saved_Angle, 10);
+}
+
+// The views and the skip follow one equation: a period of view steps as long
+// as the skip's ends where Step_Period does.
+TEST_F(SpirelModel, ViewStepsFollowTheSkip) {
+    for (const char* k : {" 0", " 1.2", "-1.5"}) {
+        SCOPED_TRACE(k);
+        Set(" 0.8", " 15", k, " 10", " 30", " 0.5");
+        const double angle = S.Angle, velocity = S.Velocity;
+        m.Step_Period();
+        const double skip_angle = S.Angle, skip_velocity = S.Velocity;
+
+        S.Angle = angle;
+        S.Velocity = velocity;
+        m.Start_Drive();
+        m.Set_Anim_Step(S.Skip_Step);
+        for (int i = 0; i < S.Steps_Per_Period; ++i) m.View_Step();
+        EXPECT_NEAR(S.Angle, skip_angle, 1e-9);
+        EXPECT_NEAR(S.Velocity, skip_velocity, 1e-9);
+    }
 }
 
 // A rotor set spinning turns many times: the angle grows without bound, no
@@ -174,6 +293,26 @@
     EXPECT_EQ(S.Restored_Periods, 5);
     m.Restore_Checkpoint();
     EXPECT_EQ(S.Restored_Periods, 0);
+}
+
+// A free rotor released close to its equilibrium swings at Equil_Freq. With
+// the drive frequency at twice that, a drive period is half an oscillation:
+// at every period boundary the rotor stands still, on the other side each
+// time.
+TEST_F(SpirelModel, SmallOscillationsHaveTheEquilibriumFrequency) {
+    const double offset = 0.1 * PI / 180;
+    for (const char* k : {" 0", " 0.5", " 2", "-0.8", "-1.5"}) {
+        SCOPED_TRACE(k);
+        Set_Free(" 1", k, " 0");
+        const std::string freq = Number_Text(2 * S.Equil_Freq);
+        const std::string angle0 = Degrees_Text(S.Equil_Angle + offset);
+        Set_Free(freq.c_str(), k, angle0.c_str());
+        for (int half = 1; half <= 9; ++half) {
+            m.Step_Period();
+            EXPECT_NEAR(S.Angle - S.Equil_Angle, half % 2 ? -offset : offset, 0.01 * offset) << half;
+            EXPECT_NEAR(S.Velocity, 0, 0.01 * offset) << half;
+        }
+    }
 }
 
 // At K = 0 the model is the linear driven oscillator
@@ -190,6 +329,25 @@
         const double expected = A / std::sqrt((1 - W * W) * (1 - W * W) + (W / 20) * (W / 20));
         const double measured = std::hypot(S.Angle, S.Velocity);
         EXPECT_NEAR(measured / expected, 1, 1e-3);
+    }
+}
+
+// With gravity a small drive still finds a linear oscillator, about the
+// stable equilibrium: the square of Equil_Freq takes the place of the
+// spring's 1 in the steady amplitude.
+TEST_F(SpirelModel, SmallDriveSteadyAmplitudeWithGravity) {
+    for (const char* k : {" 0.5", "-0.8", "-1.5"}) {
+        for (const char* w : {" 0.5", " 1", " 2"}) {
+            SCOPED_TRACE(std::string(k) + w);
+            Set(w, " 0.1", k, " 20");
+            const std::string angle0 = Degrees_Text(S.Equil_Angle);
+            Set(w, " 0.1", k, " 20", angle0.c_str());
+            for (int i = 0; i < 300; ++i) m.Step_Period();
+            const double W = S.Drive_Freq, A = 0.1 * PI / 180;
+            const double expected = A / std::hypot(S.Equil_Freq * S.Equil_Freq - W * W, W / 20);
+            const double measured = std::hypot(S.Angle - S.Equil_Angle, S.Velocity);
+            EXPECT_NEAR(measured / expected, 1, 1e-2);
+        }
     }
 }
 
